A tool's command line is split at every space, so an option value that itself contains a space, such as a file name, cannot be passed as one argument. Let a pair of double quotes hold such a value together, including an empty one, with the quotes themselves not passed on. Command lines without a pair of double quotes must split as they do today.

SplitCommandLine skips spaces to find where a word begins, searches for the next space with find, and stores everything between the two as one word. The double quote has no meaning there, so a space always ends the word. The launcher window hands StartTool a single command line string, and tools start without a shell, so no later stage is likely to interpret quotes either. Whoever writes the command line therefore has no way to give a tool a value with a space in it.

Take `qwrite.exe -file "My Notes.txt"`. The present loop returns four words: `qwrite.exe`, `-file`, `"My` and `Notes.txt"`. The tool would get a broken file name with a stray quote, followed by an argument it does not expect. With quotes understood, the result is three words, and the last one is `My Notes.txt`. An empty value has the same problem: `-title ""` passes two literal quote characters today, whereas it should yield an empty second word.

The end of a word can no longer be found by one search for a space, because a space inside quotes must not count. I want a small helper, ReadWord, that walks from the beginning of the word, copies ordinary characters, takes a quoted part whole, and returns the position behind the word. The outer loop keeps its skipping of leading spaces and its exit when only spaces remain. Handling quotes only at the beginning of a word would be shorter, but it would miss `-file="My Notes.txt"`, which is just as natural to write. Running the line through a shell would bring in expansion and command separators that have no place here, so I support double quotes alone. Single quotes, backslashes and dollar signs stay ordinary characters.

An opening quote with no closing one needs a decision. I keep it as an ordinary character, so `-size 5"` still gives `-size` and `5"`, exactly as now. That way, a line without a pair of double quotes splits as before. The visible difference is for lines that do contain a pair: those quotes disappear, and spaces between them no longer split. So `5" 6"`, which is two words today, becomes the single word `5 6`. There is no escape for a literal quote within a pair, and I accept that limit for a syntax this small.

Tests should pin down the quoted file name, a quoted part in the middle of a word, the empty pair, the unclosed quote, and a plain line with several spaces in a row. The helper appends directly to the string that emplace_back creates, so an empty pair still leaves its empty word in the vector. The helper always advances at least one character, because it is called at a position that holds no space, so the loop still terminates.

@@ -28,6 +28,25 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Appends to `word` the word of `commandLine` that begins at `at`, and returns
+// the position behind it. Blanks between two double quotes belong to the word,
+// the quotes do not. A quote that is never closed is an ordinary character.
+std::size_t ReadWord(std::string_view commandLine, std::size_t at, std::string& word) {
+  while (at < commandLine.size() && commandLine[at] != ' ') {
+    if (commandLine[at] == '"') {
+      const std::size_t close = commandLine.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        word.append(commandLine.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    word.push_back(commandLine[at]);
+    ++at;
+  }
+  return at;
 }
 
 int OpenPidfd(pid_t pid) {
@@ -65,10 +84,8 @@
   while (at < commandLine.size()) {
     const std::size_t begin = commandLine.find_first_not_of(' ', at);
     if (begin == std::string_view::npos) break;
-    std::size_t end = commandLine.find(' ', begin);
-    if (end == std::string_view::npos) end = commandLine.size();
-    words.emplace_back(commandLine.substr(begin, end - begin));
-    at = end;
+    // The word is added even when it stays empty: "" is an empty argument.
+    at = ReadWord(commandLine, begin, words.emplace_back());
   }
   return words;
 }
